Opening the purchase order list through `kolva_host_purchases` does not check the export order number it receives. A positive number that matches no export order still opens the list for that order, and NaN opens the general list as if no order had been asked for. `kolva_host_order_print` already reports an unknown order.

Make `kolva_host_purchases` fail with a `std::runtime_error` naming the number in both cases, before the list opens or its login starts. Negative numbers must still open the general list, and 0 must still open the orders linked to any export order. Printing must keep returning -1 for an unknown order.

`kolva_host_purchases` decides what to show with one comparison, `ordemVenda >= 0`. When it holds, the list goes into mode "O" and `IdOrdemVenda` takes the number as it came. Nothing asks the database whether that export order exists. `kolva_host_order_print` does ask: it counts the rows of `KOLVA_VEN.ORDEM_VENDA` with that `ID_ORDEM_VENDA` and returns -1 when there are none. So the two entry points treat the same wrong number differently.

Two wrong inputs show the problem. With 999999 and no such order, the comparison is true, so the list opens for order 999999. The user probably sees an empty list, which looks just like an order without purchases, and since the list also creates orders, a new one could end up tied to a number that belongs to nothing. With NaN, the comparison is false, because every ordered comparison with NaN is. The block is skipped and the list keeps its default origin "C", so a broken order number silently turns into the general list.

The existence query is already written, so I move it into a helper, `existeOrdemVenda`, and let both entry points use it. A second copy of the SQL in the purchases function would work, but the two could drift apart. The query stays on the session of the `Data_Base` database, where the print runs it today. That choice matters for purchases, because the list works on the module's own connection: an order the host has written but not yet committed is visible on the host's session, while the other connection may not see it. The helper answers false for NaN without running the query, so the result does not depend on how the backend binds such a value.

The failure has to be an exception. `kolva_host_purchases` returns void, so it has no equivalent of the -1, and changing its signature would break the hosts that load it by pointer type. Failures of these entry points already reach the host as C++ exceptions, and `moduleDatabase` throws `std::runtime_error` with a Portuguese message when the database is not connected. I do the same in `exigeOrdemVenda`, with the number in the text. I format it with 15 significant digits rather than as a whole number, so that 12.5 is reported as 12.5 and not as some integer that may well be a real order.

Zero needs care. The list documents `IdOrdemVenda` 0 in mode "O" as every purchase order linked to some export order, so 0 is a legitimate request and not an order to look up. Negative numbers ask for the general list. I therefore compute `daOrdemVenda` as `!(ordemVenda < 0)`, which is true for zero, for positive numbers and for NaN, and I run the check when that holds and the number differs from 0. NaN differs from 0, so it reaches the check and is refused. For ordinary numbers `daOrdemVenda` gives the same answer as the old comparison.

The check goes ahead of the `PesquisaXEGarantida` object and the list's login constructor. A refused number then costs at most one query on a session that is already open, and no search dialog or second login has to be undone. With the new lines, 999999 without such an order throws "A ordem de venda 999999 não existe." and NaN throws the same sentence with the text Qt gives for NaN. An existing order goes on to mode "O" with its number, as before.

A test should pin down that an unknown positive number and NaN both throw `std::runtime_error` with no list shown, that an existing order opens in mode "O" with its number, that 0 opens in mode "O" even though no order has that id, and that -1 opens the general list. For the print, an unknown order should still return -1, since only the place of the query and the early answer for NaN change there.

@@ -11,6 +11,7 @@
 #include "purchasing/OrdemCompraDireta.h"
 
 #include <QCheckBox>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -23,19 +24,47 @@
     return *database;
 }
 
+// Whether the export order exists, asked on the host's session: that one also
+// sees an order the host has written but not committed yet. NaN is no order.
+bool existeOrdemVenda(const kolva::db::Database &database, double ordem)
+{
+    if (std::isnan(ordem))
+        return false;
+    kolva::db::Params chave;
+    chave.add(QStringLiteral("ID")).setValue(ordem);
+    return database.session()
+               ->scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = :ID"), chave)
+               .toInt()
+        != 0;
+}
+
+// Throws when the export order does not exist.
+void exigeOrdemVenda(const kolva::db::Database &database, double ordem)
+{
+    if (!existeOrdemVenda(database, ordem))
+        throw std::runtime_error(
+            QStringLiteral("A ordem de venda %1 não existe.").arg(ordem, 0, 'g', 15).toStdString());
+}
+
 } // namespace
 
 extern "C" void kolva_host_purchases(double ordemVenda)
 {
     using namespace kolva;
     const db::Database &database = moduleDatabase();
+    // A negative number asks for the general list and 0 for the orders linked
+    // to any export order; anything else must be an existing export order,
+    // checked before the list logs in.
+    const bool daOrdemVenda = !(ordemVenda < 0);
+    if (daOrdemVenda && ordemVenda != 0)
+        exigeOrdemVenda(database, ordemVenda);
     // The search dialog of the module's own connection, for the lookups.
     const framework::PesquisaXEGarantida pesquisa;
     purchasing::TF_OrdemCompraDireta lista(nullptr, database.param(QStringLiteral("SERVER NAME")),
                                            database.param(QStringLiteral("USER NAME")),
                                            database.param(QStringLiteral("PASSWORD")),
                                            database.param(QStringLiteral("DEFAULT COMPANY")));
-    if (ordemVenda >= 0) {
+    if (daOrdemVenda) {
         lista.OrigemOrdemCompra = QStringLiteral("O");
         lista.IdOrdemVenda = ordemVenda;
     }
@@ -46,12 +75,7 @@
 {
     using namespace kolva;
     const db::Database &database = moduleDatabase();
-    db::Params chave;
-    chave.add(QStringLiteral("ID")).setValue(ordem);
-    if (database.session()
-            ->scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = :ID"), chave)
-            .toInt()
-        == 0)
+    if (!existeOrdemVenda(database, ordem))
         return -1;
     exportorders::TF_OrdemVendaImpressao dialogo(ordem, nullptr);
     dialogo.chkFichaTecnica->setChecked(fichas);
